Starting a simulator while one is already running loses what was written to the old one. A point that a client or the page set, and that shows as held, comes back at its start value, and the signal generator drives it again. Changing a template or a port in the middle of a test therefore means setting those values again by hand.

Let `sim_start` take an optional boolean `keepHeld` that carries held points and their values over to matching points of the new simulator. The answer should then list the addresses under `kept` and `dropped`. Without the option, starting behaves as it does today.

`cmd_sim_start` replaces the running simulator in one of two ways. If the requested port is the running simulator's own, the old one is stopped first, because otherwise the bind would find the port taken. In all other cases the new server binds first, and the old one is stopped only after that succeeds. On both paths `stop_simulator` runs and `state.simulator` is then set to the new server. Nothing reads the old server's memory before it goes, so the values that were written into it are lost.

This matters because a held point is a deliberate choice. `S7Server` marks a point as held when a client writes it or when `hold_value` stores it, and the signal generator leaves such a point alone until it is released. A replacement server starts with no such marks, so the generator takes over points that someone had pinned on purpose.

The library already offers what the carry-over needs. `held_points()` gives the start points written since the start, `read_value()` decodes what the memory holds at a tag, and `hold_value()` stores a value and marks the point as held. I therefore only have to read from the old server, store into the new one and match the points in between. Nothing has to be added to the server or to `AppState`.

I make this an option and do not change the default. A caller that restarts the simulator today gets a clean one, and some callers probably rely on that to reset it. `keepHeld` goes through `optional_arg<bool>`, so absent and null both mean false, and a value of another type fails with the usual argument error. That check comes before the lock is taken, so a bad argument cannot disturb the running simulator.

The moment of reading differs between the two paths. On the same-port path I read the held points immediately before `stop_simulator`. On the other path the old server keeps serving its clients while the new one binds, so I read after the bind has succeeded, again immediately before the stop. A single read right after taking the lock would be shorter, but it would miss writes that arrive during the bind. Clients that stay connected to the old server after its stop can still write to it, and those writes are not carried over.

The values are stored again after `state.simulator` is set and before `sim::Generator::start` is called. With that order the generator finds the points already held on its first tick. If the generator ran first, it could write a tick into a point before its kept value arrived. The new server does accept connections from the moment it starts, so a very fast client may briefly see the start value, which I accept.

One alternative is to put the kept values into `plan->points` before `S7Server::start`. That would close the brief window, but the values would become start values, and a start value alone does not mark a point as held, so `hold_value` would still be needed. It would also require reading the old memory before the bind, which is the early read I want to avoid. Storing the values afterwards keeps the template's base values as the real start values.

Matching needs a rule, since the new simulator may have other points. I compare `TagCoord::from_tag` of both tags, which covers the area, the data block number, the bit address and the data type. Comparing whole `S7Tag` objects would include `name`, which is the address as the caller typed it, so two spellings of one address would not match. A point with the same address but another type does not match either, because a value decoded as Real is not a sensible value for a DWord point. I also do not store a value at an address that is missing from the new points, because `hold_value` creates or grows a data block and would change the memory the caller asked for.

A held point that finds no match should not vanish silently, so the answer carries two arrays when `keepHeld` is true. `kept` lists the new simulator's addresses that took a value over, and `dropped` lists the old addresses that did not. A held point also counts as dropped when its bytes decode to no value of its type, such as a badly written date. If no simulator was running, both arrays are empty. Without the option neither key appears, so the answer keeps its present form.

As an example, suppose `DB1.DBD0` is a Real point with the start value 20, and the page has set it to 42.5. Under the present lines, a `sim_start` with the same points on another port leaves it at 20 and not held. With `keepHeld` true it is stored as 42.5 and held, and the answer has `kept` as `["DB1.DBD0"]` and `dropped` as `[]`. If `MW50` was held too and the new points do not include it, `MW50` appears under `dropped` and nothing is written there.

Some limits remain. `held_points()` covers only points received at start, so a value set at any other address is not carried over and is not listed as dropped. If the start on the same port fails after the old simulator has been stopped, its held values are gone along with it, just as the simulator itself is today. How a Word point counts when only one of its bits is held depends on the server and still has to be checked.

A test should hold a value, restart on the same port and on port 0 with `keepHeld` true, and check the value, the held list and the two arrays each time. It should also cover a missing point, a point whose type changed, and a restart from a template where the kept point stays put after a few generator ticks. A last case should start without the option and confirm that the point is back at its start value and that neither key is in the answer.

@@ -1,6 +1,8 @@
 // sim_start, sim_stop, sim_status, sim_info, sim_set_value, sim_set_bool,
 // sim_release: the one simulated PLC of the process, in the state's simulator
 // slot, and the template's signal generator that feeds it.
+#include <algorithm>
+
 #include <asio/ip/address.hpp>
 #include <asio/this_coro.hpp>
 
@@ -85,6 +87,49 @@
     if (!server) co_return;
     co_await server->stop();
     sim_log(ctx, "Simulator stopped");
+}
+
+// A held point of the running simulator, to be taken along to the one that replaces it.
+struct HeldPoint {
+    S7Tag tag;
+    std::optional<ostra::s7::S7Value> value;  // none where the bytes hold no value of the point's type
+};
+
+std::vector<HeldPoint> read_held(const S7Server& server) {
+    std::vector<HeldPoint> held;
+    for (const auto& tag : server.held_points()) {
+        HeldPoint point{tag, std::nullopt};
+        if (auto value = server.read_value(tag)) point.value = std::move(*value);
+        held.push_back(std::move(point));
+    }
+    return held;
+}
+
+// The addresses of the held points a new simulator took over, and of those it did not.
+struct KeptReport {
+    Json kept = Json::array();
+    Json dropped = Json::array();
+};
+
+// Holds each value again at the server's own start point of the same address and type.
+// A point the server does not have is dropped: storing it could create or grow a data block.
+asio::awaitable<KeptReport> hold_again(S7Server& server, const std::vector<HeldPoint>& held) {
+    KeptReport report;
+    const auto& points = server.points();
+    for (const auto& old : held) {
+        // Compared by place, not by name: one address can be spelled in several ways.
+        const auto at = ostra::s7::TagCoord::from_tag(old.tag);
+        const auto match = std::find_if(points.begin(), points.end(), [&](const S7Tag& tag) {
+            return ostra::s7::TagCoord::from_tag(tag) == at;
+        });
+        if (!old.value || match == points.end()) {
+            report.dropped.push_back(old.tag.name.value_or(""));
+            continue;
+        }
+        co_await server.hold_value(*match, *old.value);
+        report.kept.push_back(match->name.value_or(""));
+    }
+    co_return report;
 }
 
 // The CPU the simulator plays; every key is optional: family, dataBlocks [{number, size}],
@@ -168,6 +213,12 @@
     if (!plan) co_return std::unexpected(plan.error());
     auto port = args.get<std::uint16_t>("port");
     if (!port) co_return std::unexpected(port.error());
+    // keepHeld is optional: with it, the points held on the running simulator stay held,
+    // at their values, on the one that replaces it.
+    auto keep_held = optional_arg<bool>(args, "keepHeld");
+    if (!keep_held) co_return std::unexpected(keep_held.error());
+    const bool keep = keep_held->value_or(false);
+    std::vector<HeldPoint> held;
     auto& state = ctx.state;
     auto options = server_options(state, args);
     if (!options) co_return std::unexpected(options.error());
@@ -189,15 +240,25 @@
     // A restart on the running simulator's own port would always find it taken:
     // that one is stopped first. Otherwise the new one binds first, so a failed
     // bind leaves the running simulator in place.
-    if (state.simulator && *port != 0 && state.simulator->port() == *port) co_await stop_simulator(ctx);
+    if (state.simulator && *port != 0 && state.simulator->port() == *port) {
+        if (keep) held = read_held(*state.simulator);
+        co_await stop_simulator(ctx);
+    }
     const auto count = plan->points.size();
     // Only named objects go to coroutine parameters: g++ 12 destroys some temporaries there twice.
     auto server = co_await S7Server::start(std::move(plan->points), *port, *options);
     if (!server)
         co_return std::unexpected(CommandError(server.error().cause(), "Failed to start simulator: " + server.error().text()));
     // The previous one is stopped, never left listening where no command reaches it.
-    if (state.simulator) co_await stop_simulator(ctx);
+    if (state.simulator) {
+        // Read only now: its clients could write to it while the new one was binding.
+        if (keep) held = read_held(*state.simulator);
+        co_await stop_simulator(ctx);
+    }
     state.simulator = *server;
+    // Before the generator starts, so it finds these points held from its first tick.
+    KeptReport report;
+    if (keep) report = co_await hold_again(**server, held);
     Json info = Json::object();
     if (plan->source) {
         // The values move from here on, whether or not a page is open.
@@ -214,6 +275,10 @@
     info["point_count"] = count;
     if (plan->source) info["template"] = plan->source->key;
     info["family"] = std::string(ostra::s7::cpu_family_name((*server)->family()));
+    if (keep) {
+        info["kept"] = std::move(report.kept);
+        info["dropped"] = std::move(report.dropped);
+    }
     co_return info;
 }
 
